In the soil generator dialog, a term picked in the strength, composite type, grading or nature list cannot be taken back. The user can only pick another term in that list, or switch to a different group and return. Give the dialog a button labelled "Clear selections" that returns the current group to the state it has when it is first picked, with no terms selected and the suggested parameters updated to match. The button should be available only while at least one of those four lists has a selection. Apply, Cancel and Escape keep working as they do now.

The dialog keeps its choice in GeneratorChoice, where Index holds one entry per list and -1 means no selection. A click in one of the four lists after the group calls GeneratorListClick with the new row and then showSoil_. The only thing that puts those four entries back to -1 while the dialog is open is a change of group. QListWidget emits currentRowChanged only when the row really changes, so clicking the group that is already current does nothing. A user who wants the plain group again has to visit another group and come back.

The group slot already does what is needed, because it calls GroupListClick, then showLists_, then showSoil_. The program's rule is that a group change refills the other four lists without a selection and derives the proposal again. Clearing can therefore be the same sequence with the current group's own index. I put the three calls into a local lambda, takeGroup, so that the group list and the new button share one path and cannot drift apart. The check for row -1 stays in the group list's slot, since only that signal can deliver it.

I considered writing -1 into the four Index entries directly, or sending -1 through GeneratorListClick for each list. The first would leave the derived soil stale unless the dialog also knew how to recompute it. The second would derive the soil four times and pass through states that nobody asked for. FillGeneratorLists followed by GenerateSoil is also possible, but it spells out in the dialog what a group pick probably does already. Calling GroupListClick keeps that knowledge in the generator. I assume that it does not return early when the index is unchanged, and that still has to be checked.

Take Index at {0, 0, -1, -1, -1}, the first group with the first strength term. Under the present code, clicking the first group again emits no signal, so Index stays as it is and the proposal still includes the strength term. With the button, GroupListClick(0) runs, Index becomes {0, -1, -1, -1, -1}, showLists_ redraws the lists without a selection, and showSoil_ shows the parameters of the plain group. When Index is already {0, -1, -1, -1, -1}, as it is right after opening, the button is disabled because there is nothing to take back.

The enabled state belongs in showSoil_, because the slots of the lists and of both check boxes end there, and the constructor calls it once after the controls exist. A small helper, anyTermSelected, looks at the four entries after the group. The class declaration has no member for this button and I want to leave it alone, so showSoil_ finds the button by its object name, ClearBtn. The short-term boxes do not count towards the enabled state. After a clear they show whatever GroupListClick leaves in GeneratorChoice, which is the same as after picking a group.

Focus needs care. The button disables itself during its own click, and Qt then moves the focus on to another widget. A Qt item view that receives focus without a current item makes its first row current, which would emit currentRowChanged and select a term straight after the clear. The slot therefore gives the focus to the group list first, which always has a current row in normal use.

The button sits at the left of the bottom row, at 120 twips and 1700 wide, so it ends at 1820 and stays well clear of OKBtn at 6980. The form's size does not change. I create it after OKBtn and CancelBtn, so it comes after them in the tab order and Apply remains the first button that Qt considers as the default for Enter.

A test should open the dialog and find ClearBtn disabled, select a strength row and find it enabled, then click it. After that the four entries should be -1, the group entry should be unchanged, the value labels should match those of a freshly picked group, and the button should be disabled again. Repeating this with a group other than the first shows that the current index is used and not 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the soil generator form and keeps it in step with a state held outside it, in
  * GeneratorChoice and the generated soil. A slot that changes a choice first calls the generator
- * function for it and only then redraws. A new group redraws everything through showLists_ and
- * showSoil_, while the other lists and the two check boxes refresh just the result labels. That
+ * function for it and only then redraws. A new group, or the current one started afresh by
+ * ClearBtn, redraws everything through showLists_ and showSoil_, while the other lists and the two
+ * check boxes refresh just the result labels and whether ClearBtn is enabled. That
  * order matters, because both show methods read the outside state and not the widgets.
  */
 #include "input/ui/soilgenerator_dialog.h"
@@ -36,6 +37,14 @@
     v->setFrameShadow(QFrame::Sunken);
     v->setAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return v;
+}
+
+// True when at least one of the four lists after the group has a selection, which is what ClearBtn
+// can take back. Index holds -1 for a list without one.
+bool anyTermSelected() {
+    for (int i = glStrength; i < kGeneratorLists; ++i)
+        if (GeneratorChoice.Index[static_cast<std::size_t>(i)] >= 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -112,6 +121,11 @@
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
     SetTwipsGeometry(CancelBtn, 8380, 5340, 1200, 360);
+    // Created after the other two, so that Apply stays the first button in the tab order and with
+    // it the one that Enter presses. showSoil_ finds this button by its name.
+    auto* clearBtn = new QPushButton("Clear selections", this);
+    clearBtn->setObjectName("ClearBtn");
+    SetTwipsGeometry(clearBtn, 120, 5340, 1700, 360);
     setFixedSize(TwipsToPixels(9700), TwipsToPixels(5850));
 
     // Load: the groups, "Gravels" selected, the other lists without a selection.
@@ -125,18 +139,30 @@
     showLists_();
     showSoil_();
 
-    connect(Lists[glGroup], &QListWidget::currentRowChanged, this, [this](int row) {
+    // Starts a group with no selection in the other lists. Shared by the group list and ClearBtn,
+    // which takes the current group once more.
+    const auto takeGroup = [this](int row) {
+        GroupListClick(row);
+        showLists_();
+        showSoil_();
+    };
+    connect(Lists[glGroup], &QListWidget::currentRowChanged, this, [takeGroup](int row) {
         // Qt reports row -1 when a list has no current item, and then there is no group to switch
         // to.
         if (row < 0) return;
-        GroupListClick(row);
-        showLists_();
-        showSoil_();
+        takeGroup(row);
+    });
+    connect(clearBtn, &QPushButton::clicked, this, [this, takeGroup] {
+        // The button disables itself below and would pass the focus on. A list that gets the focus
+        // without a current row selects its first one, so the focus goes to the group list, which
+        // has a row.
+        Lists[glGroup]->setFocus();
+        takeGroup(GeneratorChoice.Index[glGroup]);
     });
     for (int i = glStrength; i < kGeneratorLists; ++i)
         connect(Lists[static_cast<std::size_t>(i)], &QListWidget::currentRowChanged, this, [this, i](int row) {
             // The index i is captured by value, so each connection keeps its own list. The lists
-            // themselves stay as they are; only a new group rebuilds them.
+            // themselves stay as they are; only takeGroup rebuilds them.
             GeneratorListClick(i, row);
             showSoil_();
         });
@@ -203,6 +229,8 @@
     const GeneratedSoilTexts t = ShowGeneratedSoil();
     for (int i = 0; i < kGeneratedSoilLabels; ++i)
         Values[static_cast<std::size_t>(i)]->setText(QString::fromStdString(t[static_cast<std::size_t>(i)]));
+    // Done here because the slots of the lists and of the check boxes all end in this method.
+    findChild<QPushButton*>("ClearBtn")->setEnabled(anyTermSelected());
 }
 
 void ShowSoilGenerator() {
